The scripted UDP tracker in these tests hands each request it records to its script, so losing a datagram now and then is awkward to play. Nothing in the harness offers it directly. Yet UDP loses packets, and the client promises to send an unanswered request again within the same attempt. Please let a test have the first few connects and the first few announces go unanswered, and add a case showing that the client still gets its peers from that same URL, keeps its connection id and "started" event, and leaves the next URL alone. Servers started as today should behave as they do now.

The scripted tracker reads a datagram, appends it to m_requests under the lock, and then calls m_script(buf) and sends whatever comes back. Start takes the script and nothing else. A script can of course return an empty vector, but losing the first connect and the first announce, and then answering normally, would need a script that keeps its own counts per action. That is awkward enough that the behaviour deserves support in the server itself.

The behaviour matters because tracker.h promises it: an unanswered UDP request is sent again after a first wait that doubles each time, never past the overall deadline of the attempt. A client that treated one lost packet as a failed URL would move on needlessly, and one that resent the connect but not the announce would hang until the deadline. Both faults would concern a tracker that is healthy but sits behind a lossy path, which is a different situation from a tracker that never answers at all.

I give Start a second parameter, lose, with a default of 0, and keep it in m_lose next to m_script. The default means that callers which pass only a script compile and behave as before. The alternative is a wrapper around the script with mutable counters captured in a lambda. I prefer the server, because it already records what it read and can answer "how many of this action so far" from that record, without a second set of counters that could disagree with it.

In Loop the check belongs after the request is recorded and before the script is called. A lost request must still appear in Requests(), since the test needs to count it, but it must not reach the script. The action is read with Get32(buf, 8) when the datagram has at least 16 bytes, and 99 stands for anything shorter. The count comes from Requests(action), which takes the same lock, so the call has to come after the block holding the guard has closed. I also test m_lose > 0 first, so that a server with no losses never consults the count and an oddly shaped request still reaches its script as it does today.

With lose equal to 1, the first connect is recorded, Requests(0) has size 1, and 1 <= 1 skips the script. The second connect makes the size 2, 2 <= 1 is false, and the script answers. The announce goes through the same steps under action 1, because the count is per action. Today the first connect would be answered at once, so two requests would be enough for the whole exchange. With lose equal to 1 the client needs at least four, and with lose equal to 2 at least six.

The new case runs both values. It lists two URLs in one tier, the lossy server first and a spare behind it, and sets the first retransmission wait to 200 ms so the run stays short. Losing two in a row also forces the client past its first resend. The lossy server gives peer 10.0.0.5 and the spare would give 10.0.0.6, so the address alone shows who answered. AnsweredUrl() must be the lossy URL, and the spare must have received nothing at all.

The counts are lower bounds on purpose. On a loaded machine a reply may be read only after the 400 or 800 ms wait that follows the answered send has run out, and the client then quite properly sends once more, so an exact count would fail without any fault in the client. For every announce that arrives I check the connection id at offset 0 and the event at offset 80, which must be 2 for "started". I do not require the resent datagram to be identical byte for byte. The client probably does resend the same bytes, but the header does not spell that out.

The comment above the class says that every request is handed to the script, which would no longer hold for a server told to lose some, so it needs a sentence about that. Announce gets a limit of 10 seconds here. Two losses per action cost waits of 200 and 400 ms each for the connect and the announce, about 1.2 seconds in all, if the wait starts afresh for the announce. If it kept doubling instead, the total would be 3 seconds, which still fits.

@@ -73,7 +73,8 @@
 
 // A UDP tracker played by the test: every request it reads is recorded and
 // handed to the script, which answers with datagrams sent from this server's
-// socket or from a second one on 127.0.0.2 (someone else on the path).
+// socket or from a second one on 127.0.0.2 (someone else on the path). Told to
+// lose requests, it records them but keeps them from the script.
 class CScriptedUdpTracker {
  public:
   struct SAnswer {
@@ -83,8 +84,10 @@
   using SScript = std::function<std::vector<SAnswer>(const SBytes& request)>;
 
   ~CScriptedUdpTracker() { Stop(); }
-  bool Start(SScript script) {
+  // The first `lose` requests of each action go unanswered, as if lost on the way.
+  bool Start(SScript script, size_t lose = 0) {
     m_script = std::move(script);
+    m_lose = lose;
     m_fd = BoundUdp("127.0.0.1", m_port);
     uint16_t unused = 0;
     m_stranger = BoundUdp("127.0.0.2", unused);
@@ -131,6 +134,9 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_requests.push_back(buf);
       }
+      // The request just recorded is part of the count.
+      const uint32_t action = buf.size() >= 16 ? Get32(buf, 8) : 99;
+      if (m_lose > 0 && Requests(action).size() <= m_lose) continue;
       for (const SAnswer& a : m_script(buf)) {
         (void)sendto(a.from_stranger ? m_stranger : m_fd, a.bytes.data(), a.bytes.size(), 0,
                      reinterpret_cast<sockaddr*>(&from), len);
@@ -139,6 +145,7 @@
   }
 
   SScript m_script;
+  size_t m_lose = 0;
   int m_fd = -1;
   int m_stranger = -1;
   uint16_t m_port = 0;
@@ -301,6 +308,34 @@
   EXPECT_LT(secs, 5.0);
   EXPECT_EQ(tracker->Tiers()[0][0], good.Url());
   EXPECT_EQ(tracker->AnsweredUrl(), good.Url());
+}
+
+// A lost datagram is not a failed attempt: the same URL is asked again, for the
+// connect and for the announce alike, and the next URL hears nothing.
+TEST_F(UdpTracker, LostRequestsAreSentAgainToTheSameUrl) {
+  for (const size_t lost : {size_t{1}, size_t{2}}) {
+    CScriptedUdpTracker lossy, spare;
+    ASSERT_TRUE(lossy.Start(Answering(5), lost)) << lost;
+    ASSERT_TRUE(spare.Start(Answering(6))) << lost;
+    auto host = MakeRef<CFakeTrackerHost>();
+    auto tracker = MakeTracker(host, {{lossy.Url(), spare.Url()}});
+    tracker->SetUdpRetransmit(200);
+    ASSERT_TRUE(Announce(*tracker, 10000)) << lost;
+    EXPECT_EQ(tracker->Status(), "1 new, 0 updated, 0 dropped.") << lost;
+    EXPECT_EQ(Addresses(*host), std::vector<std::string>{"10.0.0.5:6881"}) << lost;
+    EXPECT_EQ(tracker->AnsweredUrl(), lossy.Url()) << lost;
+    EXPECT_TRUE(spare.Requests().empty()) << lost;
+    // Lower bounds: a loaded machine may read a reply only after one more send.
+    const auto announces = lossy.Requests(1);
+    EXPECT_GE(lossy.Requests(0).size(), lost + 1);
+    EXPECT_GE(announces.size(), lost + 1);
+    EXPECT_GE(tracker->UdpRequestsSent(), static_cast<int>(2 * (lost + 1)));
+    // Sent again, the announce still has the connection id and "started".
+    for (const SBytes& a : announces) {
+      EXPECT_EQ(Get64(a, 0), kConnectionId) << lost;
+      EXPECT_EQ(Get32(a, 80), 2u) << lost;
+    }
+  }
 }
 
 TEST_F(UdpTracker, RepliesForAnotherTransactionOrFromAnotherAddressAreIgnored) {
